The export failure tests always create a new output; none of them appends to one. Appending is where a failure costs most, because the file already holds someone's earlier rows. Please cover it. An append whose file cannot be had should be reported just like a failed creation, for delimited text, HTML, DBF and RTF. A delimited text append that runs out of room should leave the earlier contents intact. A DBF append that runs out of room should keep its old records and count them together with the whole new ones.

The first test calls `e.start(type, file, ...)` with three arguments, and so does the DBF test that runs into a size limit. `SampleExport::start` takes a fourth parameter, `createFile`, which defaults to 1, so both tests ask for a new file. The value 0, which asks the library to append to an existing file, is exercised by neither. That is the gap: the failure rules are pinned down only for outputs that start empty.

The gap matters because the two modes put different things at risk. When a new file fails midway, the user loses an export that can be run again. When an append fails midway, the file also holds rows from earlier runs, and a mistake in the position of a write or in a header count damages data that this export did not produce. The library's interface documents appending as opening an existing file as it is and creating a missing one, so the expected outcome is clear enough to test.

For the file that cannot be had, I keep the existing test and widen its table instead of writing a second test. Its body already checks the message, the title, the single button and the refusals that follow, and all of that should hold for an append too. The loop over a list of types becomes a loop over pairs of type and mode, in the same style as the table of limits in the next test. The five creation cases stay, and four append cases join them.

The spreadsheet is the one format that I leave out of the append cases. It goes through automation and not through the output file class that the text and DBF formats share, and what it does when asked to append to a workbook that does not exist would have to be checked first. For the other four, a missing directory means that the file can be neither opened nor created. The path `no/existe/salida.out` therefore has to fail in either mode.

As a concrete example, the present loop with `kal::kCsv` makes one attempt, in create mode, and expects `OPEN` to answer false with one message. With the new table the same path is also tried with `createFile` 0, and the expectations are identical. Since a failure in one mode could otherwise be mistaken for the other, the check on the first `OPEN` prints the mode as well as the type.

The midway cases need a file that already has contents. A small helper, `writeRecords`, makes a finished export with a given number of records and closes it. It writes `Verde` as the description, whereas `recordsUntilFailure` writes `Blanco`, so old and new rows can be told apart by searching the bytes. I prefer this to a hand-made fixture because the DBF header and records then come from the library itself, and an append meets exactly the structure it would meet in use.

For delimited text, the test writes five records, remembers the bytes, and reopens the file in append mode with a limit 300 bytes past its current size. That should leave room for a heading and a few rows, but not for a hundred. I do not pin the exact number of rows, because that would tie the test to quoting and alignment details that belong elsewhere. It is enough that at least one record succeeds and that the run stops before 100.

The main check there is that the file still starts with the remembered bytes, which catches both an emptied file and a write at the wrong position. I also require at least as many `Blanco` rows as `TAKERECORD` accepted, because a true answer promises that the row reached the file. This is a lower bound, since part of the refused row may already contain the word. The bytes are read before any `CLOSE`, so the size check sees only what was written under the limit.

The DBF case can be exact. The present test allows 129 + 41 * 3 + 20 bytes, which is 272, and expects 3 records and a header count of 3. The new test starts from two closed records and allows 129 + 41 * 5 + 20 bytes, which is 354. The two old records end at byte 211 and three new ones bring that to 334. The remaining 20 bytes cannot hold another 41-byte record, so `written` must be 3 while the count at byte 4 must be 5.

A count of 3 would mean that the old records were forgotten, and a count of 6 would mean that the refused one was included. Besides the count, I compare the 82 bytes of the two old records before and after, and I look for exactly three `Blanco` descriptions within the five counted records. I do not check what follows the fifth record, because whether the torn bytes are removed on closing is a separate question, and the count is what tells a reader where the data ends.

The numbers 129 and 41 would now appear in several expressions, so I give them names, `kDbfHead` and `kDbfRecord`, and use them in the existing limit as well. Its value stays 272. The two modes also get names, because a bare 0 as the last argument of `start` says little. Nothing outside the tests has to change, and the comment at the top of the file should mention that appended outputs are covered too.

@@ -1,5 +1,6 @@
 // Outputs that cannot be had or written: the message, OPEN and TAKERECORD
-// answering false, and nothing written.
+// answering false, and nothing written. An output appended to fails in the same
+// way and keeps what it held.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,15 +13,24 @@
 namespace bv::test {
 namespace {
 
+// The CreateFile values of INIT.
+constexpr kal::Byte kCreate = 1;
+constexpr kal::Byte kAppend = 0;
+
 TEST(ExportFailures, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
   QTemporaryDir dir;
-  for (kal::Byte type : {kal::kCsv, kal::kSpreadsheet, kal::kHtml, kal::kDbf, kal::kRtf}) {
+  // Appending creates a missing file, so it fails here as creating does.
+  const std::pair<kal::Byte, kal::Byte> outputs[] = {
+      {kal::kCsv, kCreate}, {kal::kSpreadsheet, kCreate}, {kal::kHtml, kCreate},
+      {kal::kDbf, kCreate}, {kal::kRtf, kCreate},         {kal::kCsv, kAppend},
+      {kal::kHtml, kAppend}, {kal::kDbf, kAppend},        {kal::kRtf, kAppend}};
+  for (const auto& [type, createFile] : outputs) {
     ScriptedPresenter messages;
     PresenterScope scope(messages);
     const QString file = dir.filePath(QStringLiteral("no/existe/salida.out"));
     SampleExport e;
-    ASSERT_TRUE(e.start(type, file, dir.filePath(QStringLiteral("bravent.INI"))));
-    EXPECT_FALSE(e.OPEN()) << int(type);
+    ASSERT_TRUE(e.start(type, file, dir.filePath(QStringLiteral("bravent.INI")), createFile));
+    EXPECT_FALSE(e.OPEN()) << int(type) << ", create " << int(createFile);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text(),
               QStringLiteral("Ocurrio un error al acceder al archivo:") + file);
@@ -64,6 +74,15 @@
   return 100;
 }
 
+// A finished export of `count` records, for the tests that append to it.
+void writeRecords(kal::Byte type, const QString& file, const QString& ini, int count) {
+  SampleExport e;
+  ASSERT_TRUE(e.start(type, file, ini, kCreate));
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(e.record(QStringLiteral("V%1").arg(i), QStringLiteral("Verde"), "1"));
+  e.CLOSE();
+}
+
 TEST(ExportFailures, AWriteThatFailsMidwayStopsTheRecords) {
   QTemporaryDir dir;
   // Each format gets room for its head and a few rows.
@@ -85,6 +104,33 @@
   }
 }
 
+TEST(ExportFailures, ATextAppendThatFailsMidwayKeepsWhatTheFileHeld) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("bravent.INI"));
+  const QString file = dir.filePath(QStringLiteral("agregado.csv"));
+  writeRecords(kal::kCsv, file, ini, 5);
+  const QByteArray before = readBytes(file);
+  ASSERT_EQ(before.count("Verde"), 5);
+  SampleExport e;
+  ASSERT_TRUE(e.start(kal::kCsv, file, ini, kAppend));
+  int written = 0;
+  {
+    FileSizeLimit limit(rlim_t(before.size()) + 300);  // room for a few more rows
+    ASSERT_TRUE(e.OPEN());
+    written = recordsUntilFailure(e);
+  }
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 100);
+  const QByteArray after = readBytes(file);
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_GE(after.count("Blanco"), written);
+  EXPECT_LE(after.size(), before.size() + 300);
+}
+
+// Bytes of the sample's DBF header and of each of its records.
+constexpr int kDbfHead = 129;
+constexpr int kDbfRecord = 41;
+
 TEST(ExportFailures, ADbfWithAFailedWriteCountsOnlyItsWholeRecords) {
   QTemporaryDir dir;
   ScriptedPresenter messages;
@@ -94,7 +140,8 @@
   ASSERT_TRUE(e.start(kal::kDbf, file, dir.filePath(QStringLiteral("bravent.INI"))));
   int written = 0;
   {
-    FileSizeLimit limit(129 + 41 * 3 + 20);  // room for three records and part of a fourth
+    // Room for three records and part of a fourth.
+    FileSizeLimit limit(kDbfHead + kDbfRecord * 3 + 20);
     ASSERT_TRUE(e.OPEN());
     written = recordsUntilFailure(e);
   }
@@ -105,5 +152,32 @@
   EXPECT_EQ(int(bytes[4]), 3);
 }
 
+TEST(ExportFailures, ADbfAppendWithAFailedWriteCountsOldAndWholeNewRecords) {
+  QTemporaryDir dir;
+  ScriptedPresenter messages;
+  PresenterScope scope(messages);
+  const QString ini = dir.filePath(QStringLiteral("bravent.INI"));
+  const QString file = dir.filePath(QStringLiteral("agregado.dbf"));
+  writeRecords(kal::kDbf, file, ini, 2);
+  const QByteArray before = readBytes(file);
+  ASSERT_GE(before.size(), kDbfHead + kDbfRecord * 2);
+  SampleExport e;
+  ASSERT_TRUE(e.start(kal::kDbf, file, ini, kAppend));
+  int written = 0;
+  {
+    // Room for the two old records, three new ones and part of a fourth.
+    FileSizeLimit limit(kDbfHead + kDbfRecord * 5 + 20);
+    ASSERT_TRUE(e.OPEN());
+    written = recordsUntilFailure(e);
+  }
+  EXPECT_EQ(written, 3);
+  e.CLOSE();
+  const QByteArray bytes = readBytes(file);
+  ASSERT_GE(bytes.size(), kDbfHead + kDbfRecord * 5);
+  EXPECT_EQ(int(bytes[4]), 5);
+  EXPECT_EQ(bytes.mid(kDbfHead, kDbfRecord * 2), before.mid(kDbfHead, kDbfRecord * 2));
+  EXPECT_EQ(bytes.mid(kDbfHead, kDbfRecord * 5).count("Blanco"), 3);
+}
+
 }  // namespace
 }  // namespace bv::test
